When the contacts list is scrolled down, each refresh of the contacts window loses the scroll position. The window also refreshes when it comes back to the front, so a click on a contact in the inactive window can select a different contact from the one under the pointer. A refresh should keep the list where the user scrolled it. A newly opened window should still show the selected contact.

`show_form` rebuilds the list from scratch: it sends `LB_RESETCONTENT`, adds every line again and then sets the selection from `logic_`. Resetting the content puts the list back at its first row, and nothing records which row was at the top before. `LB_SETCURSEL` scrolls only as far as it must to make the selected row visible, and with -1 it does not scroll at all. The position the user chose is therefore lost on every call.

This is more than a visual annoyance, because the window reads the store again whenever it comes to the front. Windows activates a window before it delivers the mouse press that caused the activation, so the list is refilled between the user aiming and the click arriving. Take 30 contacts, no selection, and index 10 as the top row. The user clicks the fourth visible row, which is index 13. Today the list is back at index 0 when the press arrives, so index 3 gets selected, and the rename and remove buttons would then act on the wrong contact. With the top row restored, the same click selects index 13.

I read `LB_GETTOPINDEX` before the reset and send `LB_SETTOPINDEX` after the selection is set. The order matters, since `LB_SETCURSEL` may scroll by itself and would otherwise override the restored position. Skipping the refill when the lines are unchanged would also cure the plain activation case, but the list would still jump after a rename or a confirmation, and it would need a comparison with the rows on display. Moving the refill into a helper, `fill_list`, keeps `show_form` a short copy of the form into the controls. I also turn drawing off with `WM_SETREDRAW` during the refill, so the user does not see the list go to the top and back, and invalidate it afterwards.

A list that is still empty needs different treatment. `logic_` probably outlives a closed window along with its selection, so a reopened window can start with a contact selected far down. Forcing the top row to 0 there would hide that contact, which `LB_SETCURSEL` brings into view today. I therefore restore the position only when the list held rows before the refill. If a removal leaves too few rows to scroll that far, the list box stops at its own maximum: with ten rows fitting and 20 contacts shown from index 10, removing one gives index 9. One visible consequence is that a selected contact the user has scrolled out of view stays out of view after a refresh, which is what keeping the position means.

A test driving the real window should scroll a long list, deactivate and reactivate the window, and check that `LB_GETTOPINDEX` is unchanged, both with no selection and with a selection outside the visible rows. It should also reopen the window with a late contact selected and check that this row is visible.

@@ -51,6 +51,29 @@
                dpi);
     left += b.width + kGap;
   }
+}
+
+// Refills the contact list from `logic`, keeping the rows the user had scrolled to.
+void fill_list(HWND list, const keys::ContactsForm& logic) {
+  // A list that is still empty has no position to keep: it stays where LB_SETCURSEL scrolls it, so
+  // that a new window shows its selection.
+  const bool filled_before = SendMessageW(list, LB_GETCOUNT, 0, 0) > 0;
+  const LRESULT top_row = SendMessageW(list, LB_GETTOPINDEX, 0, 0);
+  SendMessageW(list, WM_SETREDRAW, FALSE, 0);
+  // LB_RESETCONTENT clears the selection too, so it is set again from `logic`, with -1 meaning
+  // none.
+  SendMessageW(list, LB_RESETCONTENT, 0, 0);
+  for (const keys::ContactLine& line : logic.lines()) {
+    const std::wstring text = to_wide(keys::contact_line_text(line));
+    SendMessageW(list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(text.c_str()));
+  }
+  const std::optional<std::size_t> selected = logic.selected();
+  SendMessageW(list, LB_SETCURSEL, selected ? static_cast<WPARAM>(*selected) : static_cast<WPARAM>(-1), 0);
+  // After LB_SETCURSEL, which may scroll. The click that activates the window arrives after the
+  // refill and must find the rows where the user saw them.
+  if (filled_before) SendMessageW(list, LB_SETTOPINDEX, static_cast<WPARAM>(top_row), 0);
+  SendMessageW(list, WM_SETREDRAW, TRUE, 0);
+  InvalidateRect(list, nullptr, TRUE);
 }
 
 }  // namespace
@@ -150,16 +173,7 @@
   EnableWindow(GetDlgItem(hwnd, kContactsRenameMeId), logic_.has_key());
   EnableWindow(GetDlgItem(hwnd, kContactsExportId), logic_.has_key());
   EnableWindow(GetDlgItem(hwnd, kContactsBesideProgramId), logic_.has_key());
-  HWND list = GetDlgItem(hwnd, kContactsListId);
-  // LB_RESETCONTENT clears the selection too, so it is set again from logic_, with -1 meaning
-  // none.
-  SendMessageW(list, LB_RESETCONTENT, 0, 0);
-  for (const keys::ContactLine& line : logic_.lines()) {
-    const std::wstring text = to_wide(keys::contact_line_text(line));
-    SendMessageW(list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(text.c_str()));
-  }
-  const std::optional<std::size_t> selected = logic_.selected();
-  SendMessageW(list, LB_SETCURSEL, selected ? static_cast<WPARAM>(*selected) : static_cast<WPARAM>(-1), 0);
+  fill_list(GetDlgItem(hwnd, kContactsListId), logic_);
 }
 
 void ContactsFrame::on_command(int id, int code) {
